Several picture build tests can pass without the behaviour they are named for. The completion listener test proves nothing when another listener is already registered. The picture face is checked vertex by vertex, so an empty or partly missing face goes unnoticed. The layer is not confirmed once the build has finished. The horizontal edge test would accept vertical bands, and slabs thicker than 0.1. Please make these tests fail in those situations, so that a regression in the build is caught. Every existing expectation should stay at least as strict, and the game code should not change.

The clearest fault is in ListensForCompletionWhileItLives. It stores HasHandlers() in before, makes a picture, expects HasHandlers() to be true, and after the destruction expects the same value as before. Its own comment admits that other listeners may already be registered, and that is exactly the case in which a boolean carries no information. OnGameComplete is static, so a handler left by something else in the process is possible.

Take one foreign listener as the example. before is true, so the first expectation holds even if the picture never subscribes, and the last one holds even if the picture subscribes and never unsubscribes. With Count() the same start gives before equal to 1. A picture that does not subscribe leaves the count at 1, and 1 > 1 fails. A picture that leaks its handler leaves 2 after the destruction, and 2 does not equal 1. The event class already offers Count(), so the test needs no helper. Clearing the event first would also give a known start, but it would throw away other objects' subscriptions for the sake of one test.

I use a strict greater-than for the live picture rather than before + 1. The test is about listening while the picture lives, and the number of handlers the picture uses for that is its own affair. The comparison after the destruction has to be exact, because there any remainder is a leak. When nobody else listens, both new expectations say the same as the present ones, so nothing is loosened.

The picture face has a similar hole. The position and texture coordinate assertions run once per vertex, so they say that whatever is there is in the right place, but not that anything is there. An empty face gives no failure at all, and neither does a face that has lost a band. Summing the triangle areas in texture coordinates closes this: the whole picture covers the unit square, so the sum must be 1. An empty face gives 0 and a face missing its lower half gives 0.5, and both fail. Checking only the smallest and largest texture coordinates would be simpler, but it would miss a gap in the middle. The absolute value keeps the sum independent of the winding, and a tolerance of 1e-3 leaves room for the rounding of many small float terms.

For the finished picture, the test looks at PictureRenderer and at its disabled state, but those last lines do not ask which layer the object is on. The layer should survive the build, so I repeat the expectation of layer 9 at the point where the renderer is known to be set. The build probably never touches the layer after creation, which makes this a cheap guard against a later change.

The horizontal edge test counts triangles and compares bounds. The sprites are as wide as they are high, so cutting them into vertical bands 0.075 wide would give the same count and the same bounds. The vertices tell the two apart. A horizontal cut through a rectangle only creates points on its left and right sides, so in the combiner's space every x must be -4, -2, 1 or 3. A vertical cut would put a vertex near -3.925, which is 0.075 away from the nearest side and far outside the 1e-3 tolerance. This also shows that no vertex lies in the space between the two sprites, which the overall bounds cannot show.

In the same place, the comment promises slabs 0.1 thick, but only bounds.min.z is checked. A slab reaching from -0.1 to 0.4 would pass today. Slabs are extruded from the sprite's plane at z = 0 downwards, so expecting bounds.max.z to be 0 completes the statement.

I considered pinning the height of every band too. That depends on where the first cut falls and on what happens to the remainder of 2 / 0.075, which would still have to be checked, so the triangle bound stays as the measure of how fine the bands are. No new include is needed: glm::min comes with the vector types, and std::abs is probably already in use for the rotation comparison.

@@ -60,6 +60,16 @@
       ASSERT_NEAR(uv.x, local.x / size.x + 0.5f, 1e-4f) << what;
       ASSERT_NEAR(uv.y, local.y / size.y + 0.5f, 1e-4f) << what;
     }
+    // The loop above passes over whatever vertices there are, none included. The face shows the
+    // whole picture only when its triangles cover the unit square of the texture.
+    const std::vector<std::uint32_t>& face = mesh.subMeshes[0];
+    float uvArea = 0;
+    for (std::size_t i = 0; i + 2 < face.size(); i += 3) {
+      const Vec2 ab = mesh.uvs[face[i + 1]] - mesh.uvs[face[i]];
+      const Vec2 ac = mesh.uvs[face[i + 2]] - mesh.uvs[face[i]];
+      uvArea += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    EXPECT_NEAR(uvArea, 1, 1e-3f) << what;
     // The slab is 1.25 thick along local Y, behind the picture face.
     EXPECT_NEAR(mesh.bounds.min.y, -FullSpriteCont::kThickness, 1e-4f) << what;
     EXPECT_NEAR(mesh.bounds.max.y, 0, 1e-4f) << what;
@@ -79,17 +89,19 @@
   ASSERT_TRUE(picture->PictureRenderer);
   EXPECT_EQ(picture->PictureRenderer.Get(), picture->Object().GetComponent<MeshRenderer>());
   EXPECT_FALSE(picture->PictureRenderer->Enabled());
+  // The finished slab is still on the layer that the picture was given at its creation.
+  EXPECT_EQ(picture->Object().Layer(), 9);
 }
 
 TEST_F(PictureBuildTest, ListensForCompletionWhileItLives) {
-  // Other listeners may already be registered, so the end state is compared with this one and not
-  // with false.
-  const bool before = M_Observer::OnGameComplete.HasHandlers();
+  // Other listeners may already be registered, so the handlers are counted: with one of those
+  // around, HasHandlers() would be true whether or not the picture listens.
+  const std::size_t before = M_Observer::OnGameComplete.Count();
   FullSpriteCont* picture = MakePicture(*engine, {0, 0, 0}, {0, 0, 0}, {2, 2});
-  EXPECT_TRUE(M_Observer::OnGameComplete.HasHandlers());
+  EXPECT_GT(M_Observer::OnGameComplete.Count(), before);
   engine->Destroy(&picture->Object());
   Frames(1);
-  EXPECT_EQ(M_Observer::OnGameComplete.HasHandlers(), before);
+  EXPECT_EQ(M_Observer::OnGameComplete.Count(), before);
 }
 
 TEST_F(PictureBuildTest, ShadowTakesTheSilhouetteImageAndKeepsItsTint) {
@@ -140,6 +152,16 @@
   EXPECT_NEAR(bounds.min.y, -2, 1e-4f);
   EXPECT_NEAR(bounds.max.y, 2, 1e-4f);
   EXPECT_NEAR(bounds.min.z, -0.1f, 1e-4f);
+  EXPECT_NEAR(bounds.max.z, 0, 1e-4f);
+  // Horizontal cuts add vertices only on the left and right sides of the sprites, which span x -3
+  // to -1 and 2 to 4 in the world. The sprites are square, so the triangle count below would be
+  // the same for vertical bands.
+  const float sides[] = {-3 - 1, -1 - 1, 2 - 1, 4 - 1};
+  for (const Vec3& vertex : filter->mesh->vertices) {
+    float nearest = std::abs(vertex.x - sides[0]);
+    for (float side : sides) nearest = glm::min(nearest, std::abs(vertex.x - side));
+    ASSERT_NEAR(nearest, 0, 1e-3f) << "vertex at x " << vertex.x;
+  }
   // Each sprite is 2 high, and 2 / 0.075 = 26.7 gives 26 whole bands. The bound is 416 triangles,
   // far above the 24 of two uncut boxes.
   EXPECT_GT(filter->mesh->TriangleCount(), 2u * 2 * 26 * 4) << "cut into bands 0.075 high";
